If the saver helper has already ended when the kill tests send it a command, SIGPIPE ends the whole test program. The check on that write never reports anything, and the remaining tests do not run. A command that the helper can no longer take should show up as an ordinary failure of the test that sent it. That behaviour should have its own test.

Two tests drive the helper by writing a line such as `S 1` into the pipe `toHelper[1]` and comparing the result of `::write` with the length of the command. The comparison is meant to catch a helper that no longer listens, but it cannot. When the last read end of a pipe is closed, a write raises SIGPIPE, and its default action ends the process before `::write` returns. Unless something else in the test program already ignores that signal, which I doubt, the `ASSERT_EQ` is useless in the case it exists for.

Take the command `S 1` with its newline, which is 4 bytes. With a live helper, `::write` returns 4 and the check passes. With a helper that has ended, the present code never gets a value to compare: the process dies, gtest prints no failure, and the `ScratchHome` destructor does not remove its temporary folder. With SIGPIPE ignored during the write, the same call returns -1, which differs from 4, so the assertion fails and the test unwinds normally. In the loop, the message can also name the kill through `made`.

I put the write into one small function, `SendCommand`, which ignores SIGPIPE, writes, restores the previous disposition and returns whether the whole command went out. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`. Every helper started afterwards would then run with a different disposition from today's, and a saver whose reader has gone would no longer be ended by the signal. Restoring the disposition straight after the write keeps that out of the children. `std::signal` comes from `<csignal>`, which the tests already need for `SIGKILL`, and it is sufficient because I only swap a plain disposition around one call.

One ordering needs no extra handling. If the helper ends just after the command has entered the pipe buffer, the write succeeds and `SendCommand` returns true. The loops that follow read the helper's output, so they should notice the end there. A short write also counts as a failure, as it does now, because the function still compares the result with the full size. A successful command sends the same bytes as before, so the kill sequence is unchanged.

The new test has to make the helper's end certain, or it would only sometimes reach the broken pipe. It starts a path inside the fresh scratch folder where no program exists, so the `exec` fails and the child should exit at once. It then waits until the child is reaped, for at most 10 seconds, and only then sends `S 1`. By that point no process holds the read end, so `SendCommand` must return false. Without the signal handling, this test would bring down the whole program, which is exactly the regression it should pin down.

@@ -133,7 +133,30 @@
     return *content == "00" + KillTestPayload(std::stol(content->substr(digits)));
 }
 
+// Writes a command to the helper's input; false when the helper did not get all of it. SIGPIPE is ignored for
+// this write alone: a helper that has ended must fail the test, not end the test program, and the processes
+// started later must not inherit an ignored signal.
+bool SendCommand(int fd, const std::string& command) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(fd, command.data(), command.size());
+    std::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(command.size());
+}
+
 }  // namespace
+
+TEST(PreferencesKill, ACommandToAnEndedHelperFailsWithoutEndingTheTests) {
+    ScratchHome home;
+    int toHelper[2], fromHelper[2];
+    // No program lies there, so the child ends at once.
+    pid_t zygote = StartSaverHelper(home.Root() + "/no-helper", toHelper, fromHelper);
+    ASSERT_GT(zygote, 0);
+    EndOnExit zygoteEnds(zygote);
+    ASSERT_TRUE(zygoteEnds.Within(std::chrono::seconds(10)));
+    EXPECT_FALSE(SendCommand(toHelper[1], "S 1\n"));
+    ::close(toHelper[1]);
+    ::close(fromHelper[0]);
+}
 
 TEST(PreferencesKill, EveryKillLeavesTheOldOrTheNewContent) {
     ScratchHome home;
@@ -155,8 +178,8 @@
     long lastBegun = 0, lastDone = 0;
     int survived = 0, made = 0, interrupted = 0;
     for (; made < kKills; ++made) {
-        std::string command = "S " + std::to_string(lastBegun + 1) + "\n";
-        ASSERT_EQ(::write(toHelper[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        ASSERT_TRUE(SendCommand(toHelper[1], "S " + std::to_string(lastBegun + 1) + "\n"))
+            << "the helper did not take the command for kill " << made;
         // The saver's first report may come before the helper names it.
         std::vector<std::string> seen;
         std::string line;
@@ -232,7 +255,7 @@
     ASSERT_GT(zygote, 0);
     EndOnExit zygoteEnds(zygote);
     Lines lines(fromHelper[0]);
-    ASSERT_EQ(::write(toHelper[1], "S 1\n", 4), 4);
+    ASSERT_TRUE(SendCommand(toHelper[1], "S 1\n")) << "the helper did not take the command";
     // The saver's report may come before the helper names it.
     std::vector<std::string> seen;
     std::string line;
